The selection screen tests never choose traces together with files or unused space, and never change the selection between two presses of Erase, so a job lost or left over in those cases would go unnoticed. Please cover choices that span pages, including a protected folder or an application that is not installed beside a valid choice, and covering choices taken back before Erase is pressed again. While an erasure runs, check that its job list really stays as it was. A misspelt choice in these tests should fail by name, not crash.

The eraseBuildsJobs test plants files, traces and a disk, opens the screen with all three pages on, applies the choices of its row and compares jobs, messages and summary. The machinery is general enough for mixed choices, but all of it sits inside that one function. Another Erase test would have to copy the planting, the loop over the choices and the expansion of the placeholders.

The need is greatest where the pages meet. Erase fills one job list from files, traces and unused space, and the summary has a group for each kind. A fault that drops one kind when another is present would not show in a test that chooses only one kind. Neither would a job that stays in the list after its row has been deselected.

The selection loop has a weakness of its own. For a choice such as "trace:Browser" it looks in tree 0, then in tree 1, and calls setSelected on whatever comes back. The comment there admits that a name found in neither tree makes the dereference fail. With "trace:Brwser" the test program would therefore most likely crash, and no message would say which choice is wrong.

A misspelt path is quieter. For "~/Work/odl.txt" the loop only expands "~" and calls SelectFiles. The model probably gives an invalid index for a missing file, so nothing is selected, and the failure appears later as a difference in the job list. That points at the program and not at the test's own typing mistake.

So I move the selection into a helper, Choose, that returns a bool. It returns false when no trace row has the name or when the path does not exist, and the caller wraps it in QVERIFY2 with the choice as the message. "trace:Brwser" then fails the test with that text, while "trace:Browser" is still found in the second tree and selected as before.

The expansion of expected lines becomes one helper as well. Today the placeholders are replaced by calls chained inside the comparisons, and the job line uses three of them. Expanded takes the list by value, replaces "@T@" with "~/Work/traces" first and then "~" with the home folder, so the job "0|Traces Wiped|@T@/history.txt|0|3" ends up with the same full path as under the present code. The comment on kProtected names eraseBuildsJobs as the place that expands "~", so it has to name the helper instead.

The planting moves into PlantEverything with the same files and sizes, the same algorithm 3 and the same mount point below the temporary root. old.txt keeps its 7 bytes. The existing rows keep their exact comparisons, order included, because eraseBuildsJobs still compares f.Jobs() directly with the expanded list. It also keeps going through selectionForward, so the main window's route stays covered.

For the mixed choices I considered adding rows to eraseBuildsJobs. Those rows would have to fix the order of the three groups in the summary. I know that the application state keeps separate summary lists for files, unused space and traces, but I have no firm ground for saying where the traces group comes. Sorting inside eraseBuildsJobs would loosen checks that are exact today, so a separate test that sorts both sides is the better choice.

That test compares whole lists after sorting, so a missing job, an extra job or a duplicate still fails. With "drive", "trace:Browser" and "~/Work/old.txt" chosen in that order, I expect exactly three jobs: the 7-byte file, the history file with size 0, and the volume with its 12345 free bytes. The single summary must hold three groups of three lines each, counting the empty line that closes a group. What sorting gives up is the link between an entry and its title, and the existing unsorted rows probably pin that well enough.

Two of the rows put a choice that yields nothing beside one that does. "~/Documents" with "trace:Browser" must give the protected-locations message for that folder and still the trace job and its group. "trace:Player" with "~/Work/old.txt" must give the file job alone and no message, since that application is planted as not installed and its row is probably disabled, so the selection ignores it. Another row opens the screen without the files page, to show that Erase copes when that page was never built.

The second new test presses Erase four times on one screen. After the first press there are three jobs. Clearing the file view leaves the trace and volume jobs, and clearing the second trace tree leaves only "3|Unused Space|@E@|12345|3" with the volume expanded. Once the drive tree is cleared too, the job list must be empty, the only message must be kNoSelection, and the summary count must stay at 3. The test also shows that trace and volume selections survive a cancelled summary, because nothing selects them again between presses.

Each of those presses queues a 0 for the ErasureSummary dialog, the fourth included. No dialog should take that last answer, but if the program wrongly showed one, the queued 0 would keep the test from blocking on a modal window, and the count of summaries would report the fault. As far as I know, the fixture clears leftover answers when it is built and when it is destroyed, so the spare one does not reach another test.

The check made while an erasure runs is weaker than its comment. The comment says that the job list is left alone, but the lines after the press look only at the message and at the number of summaries. Comparing f.Jobs() with first would help a little, yet a rebuild from an unchanged selection gives the same list and would pass. I therefore clear the file selection before the press. A rebuild would then lose the file job, while a list that is truly untouched still equals first.

In that test I also check that the drive tree still has one selected item after the two cancelled rounds, next to the check already made for the file view. What remains is to run the whole test class, because the mixed rows depend on how the screen collects its pages, and I infer that behaviour from the single-kind rows and the class's own comments. If one of them fails, I would look at the screen first and not relax the expectation.

@@ -19,9 +19,17 @@
 // application that is not installed.
 const QString kNoSelection = QStringLiteral("Erase|Select an item to erase.");
 // Used as a prefix: each test row appends the protected path, with "~" standing for the home
-// folder, which eraseBuildsJobs expands.
+// folder, which Expanded fills in.
 const QString kProtected =
     QStringLiteral("Erase|These items lie in protected system locations and will not be erased:\n");
+// One file, one trace group and one volume, each as its job and as its group in the summary. The
+// placeholders are those of Expanded.
+const QString kFileJob = QStringLiteral("0|Folder & Files|~/Work/old.txt|7|3");
+const QString kTraceJob = QStringLiteral("0|Traces Wiped|@T@/history.txt|0|3");
+const QString kVolumeJob = QStringLiteral("3|Unused Space|@E@|12345|3");
+const QStringList kFileGroup{"Files & Folders", "  ~/Work/old.txt", ""};
+const QStringList kTraceGroup{"Traces", "  Internet Activity/Browser", ""};
+const QStringList kVolumeGroup{"Unused space", "  Test Media/volume", ""};
 
 // Appends a catalog node to the category list and its record, with paths, to appList.
 void AddTraceNode(APPLICATIONINFO*& catalog, const QString& name, int parent, int id, bool installed,
@@ -61,6 +69,52 @@
     const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Makes one choice on the open screen: "drive", "trace:" and a trace row's name, or a path with
+// "~" for the home folder. Returns false when there is no such row or path, so that a misspelt
+// choice fails its test by name.
+bool Choose(SelectionFixture& f, const QString& choice)
+{
+    QTreeWidgetItem* item = nullptr;
+    if (choice == "drive") {
+        item = f.screen->DriveTree(0)->topLevelItem(0);
+    } else if (choice.startsWith("trace:")) {
+        // Browser lives in the Internet Activity tree, so a name missing from tree 0 is looked up
+        // in tree 1.
+        item = FindItem(f.screen->TraceTree(0), choice.mid(6));
+        item = item ? item : FindItem(f.screen->TraceTree(1), choice.mid(6));
+    } else {
+        const QString path = QString(choice).replace('~', f.home);
+        f.SelectFiles(0, {path});
+        return QFile::exists(path);
+    }
+    if (item)
+        item->setSelected(true);
+    return item != nullptr;
+}
+
+// Fills in the placeholders of expected lines: "~" the home folder, "@T@" the traces folder and
+// "@E@" the mount point that PlantEverything gives the volume.
+QStringList Expanded(const SelectionFixture& f, QStringList lines)
+{
+    lines.replaceInStrings("@T@", "~/Work/traces");
+    lines.replaceInStrings("~", f.home);
+    lines.replaceInStrings("@E@", f.ui.root.path() + QStringLiteral("/elsewhere"));
+    return lines;
+}
+
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Presses Erase with the summary pre-answered with 0, so nothing starts erasing.
+void PressErase(TracesMain* screen)
+{
+    DialogAnswers::Queue(QStringLiteral("ErasureSummary"), 0);
+    screen->OnClickedNextBtn();
+}
 } // namespace
 
 class TestSelectionScreen : public QObject
@@ -77,12 +131,16 @@
     void volumeViewIsRootedAtMountedVolumes();
     void eraseBuildsJobs_data();
     void eraseBuildsJobs();
+    void eraseCombinesPages_data();
+    void eraseCombinesPages();
+    void eraseFollowsAChangedSelection();
     void clicksOnTraceRows();
     void cancelKeepsSelectionAndEraseTwiceRebuilds();
 
 private:
     void PlantTraces(SelectionFixture& f);
     void PlantDisk(SelectionFixture& f, const QString& mountPoint);
+    void PlantEverything(SelectionFixture& f);
 };
 
 // Builds two categories with ids 4 and 5. Applications point at a category through parentId, and
@@ -127,6 +185,24 @@
     auto* hidden = new DISKINFO;
     hidden->mediaName = QStringLiteral("Disk Image");
     AppendNode(f.ui.app->diskList, hidden);
+}
+
+// The files, traces and disk that the Erase tests choose from. Algorithm 3 is the value that must
+// appear as the last field of every expected job.
+void TestSelectionScreen::PlantEverything(SelectionFixture& f)
+{
+    f.mounted << f.tree;
+    f.ui.app->algorithm = 3;
+    f.MakeFile(QStringLiteral("home/tester/Work/dirA/first.txt"), 10);
+    f.MakeFile(QStringLiteral("home/tester/Work/dirB/second.txt"), 20);
+    f.MakeFile(QStringLiteral("home/tester/Work/old.txt"), 7);
+    f.MakeFile(QStringLiteral("home/tester/Documents/report.txt"));
+    f.MakeFile(QStringLiteral("home/tester/notes.txt"));
+    f.AddVolume(QStringLiteral("Scratch"), f.tree);
+    PlantTraces(f);
+    // This mount point is never created or mounted; it only has to reappear as the unused-space
+    // job's path.
+    PlantDisk(f, f.ui.root.path() + QStringLiteral("/elsewhere"));
 }
 
 void TestSelectionScreen::headerFollowsThePage_data()
@@ -280,48 +356,92 @@
     QFETCH(QStringList, summary);
     QFETCH(QStringList, messages);
     SelectionFixture f;
-    f.mounted << f.tree;
-    // Algorithm 3 is the value that must appear as the last field of every expected job.
-    f.ui.app->algorithm = 3;
-    f.MakeFile(QStringLiteral("home/tester/Work/dirA/first.txt"), 10);
-    f.MakeFile(QStringLiteral("home/tester/Work/dirB/second.txt"), 20);
-    f.MakeFile(QStringLiteral("home/tester/Work/old.txt"), 7);
-    f.MakeFile(QStringLiteral("home/tester/Documents/report.txt"));
-    f.MakeFile(QStringLiteral("home/tester/notes.txt"));
-    // This mount point is never created or mounted; it only has to reappear as the unused-space
-    // job's path.
-    const QString volume = f.ui.root.path() + QStringLiteral("/elsewhere");
-    f.AddVolume(QStringLiteral("Scratch"), f.tree);
-    PlantTraces(f);
-    PlantDisk(f, volume);
+    PlantEverything(f);
     TracesMain* screen = f.Open(true, true, true);
-    for (const QString& choice : selected) {
-        if (choice == "drive") {
-            screen->DriveTree(0)->topLevelItem(0)->setSelected(true);
-        } else if (choice.startsWith("trace:")) {
-            // Browser lives in the Internet Activity tree, so a name missing from tree 0 is looked
-            // up in tree 1. A name found in neither would make this dereference fail.
-            QTreeWidgetItem* item = FindItem(screen->TraceTree(0), choice.mid(6));
-            (item ? item : FindItem(screen->TraceTree(1), choice.mid(6)))->setSelected(true);
-        } else {
-            f.SelectFiles(0, {QString(choice).replace('~', f.home)});
-        }
-    }
+    for (const QString& choice : selected)
+        QVERIFY2(Choose(f, choice), qPrintable(choice));
     // The summary dialog is pre-answered with 0. The checks below expect no progress window, so
     // with this answer nothing starts erasing.
     DialogAnswers::Queue(QStringLiteral("ErasureSummary"), 0);
     Screens().selectionForward(screen); // the main window's Forward does what Erase does
-    const QString traces = f.home + QStringLiteral("/Work/traces");
-    // replaceInStrings edits the expected list in place, turning the placeholders into the real
-    // home, traces folder and volume path before the comparison.
-    QCOMPARE(f.Jobs(),
-             jobs.replaceInStrings("~", f.home).replaceInStrings("@T@", traces).replaceInStrings("@E@", volume));
-    QCOMPARE(MessageBox::ShownForTests(), messages.replaceInStrings("~", f.home));
+    QCOMPARE(f.Jobs(), Expanded(f, jobs));
+    QCOMPARE(MessageBox::ShownForTests(), Expanded(f, messages));
     QCOMPARE(ErasureSummary::ShownForTests(),
-             summary.isEmpty() ? QList<QStringList>() : QList<QStringList>{summary.replaceInStrings("~", f.home)});
+             summary.isEmpty() ? QList<QStringList>() : QList<QStringList>{Expanded(f, summary)});
     QVERIFY(!screen->ProgressWindow());
     // Once the summary dialog has shown the file summary list, that list must be empty again.
     QVERIFY(f.ui.app->fileSummaryList.isEmpty()); // the dialog empties the lists
+}
+
+void TestSelectionScreen::eraseCombinesPages_data()
+{
+    // The pages that are on, as letters (F files, T traces, U unused space), then the columns of
+    // eraseBuildsJobs.
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QStringList>("summary");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("one choice on every page")
+        << "FTU" << QStringList{"drive", "trace:Browser", "~/Work/old.txt"}
+        << QStringList{kFileJob, kTraceJob, kVolumeJob} << kFileGroup + kTraceGroup + kVolumeGroup << QStringList();
+    QTest::newRow("no files page")
+        << "TU" << QStringList{"trace:Browser", "drive"} << QStringList{kTraceJob, kVolumeJob}
+        << kTraceGroup + kVolumeGroup << QStringList();
+    // A choice that yields no job must not take the valid choice on the other page with it.
+    QTest::newRow("protected folder beside a trace")
+        << "FT" << QStringList{"~/Documents", "trace:Browser"} << QStringList{kTraceJob} << kTraceGroup
+        << QStringList{kProtected + "~/Documents"};
+    QTest::newRow("application not installed beside a file")
+        << "FT" << QStringList{"trace:Player", "~/Work/old.txt"} << QStringList{kFileJob} << kFileGroup
+        << QStringList();
+}
+
+void TestSelectionScreen::eraseCombinesPages()
+{
+    QFETCH(QString, pages);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, jobs);
+    QFETCH(QStringList, summary);
+    QFETCH(QStringList, messages);
+    SelectionFixture f;
+    PlantEverything(f);
+    TracesMain* screen = f.Open(pages.contains('F'), pages.contains('T'), pages.contains('U'));
+    for (const QString& choice : selected)
+        QVERIFY2(Choose(f, choice), qPrintable(choice));
+    PressErase(screen);
+    // Both sides are sorted: every page's share must be there, in whatever order the pages come.
+    QCOMPARE(Sorted(f.Jobs()), Sorted(Expanded(f, jobs)));
+    QCOMPARE(MessageBox::ShownForTests(), Expanded(f, messages));
+    QCOMPARE(ErasureSummary::ShownForTests().size(), 1);
+    QCOMPARE(Sorted(ErasureSummary::ShownForTests().first()), Sorted(Expanded(f, summary)));
+}
+
+// Each press of Erase goes by what is selected at that moment: a choice taken back on one page
+// leaves the jobs and the summary, while the choices on the other pages stay.
+void TestSelectionScreen::eraseFollowsAChangedSelection()
+{
+    SelectionFixture f;
+    PlantEverything(f);
+    TracesMain* screen = f.Open(true, true, true);
+    for (const QString& choice : QStringList{"~/Work/old.txt", "trace:Browser", "drive"})
+        QVERIFY2(Choose(f, choice), qPrintable(choice));
+    PressErase(screen);
+    QCOMPARE(Sorted(f.Jobs()), Sorted(Expanded(f, {kFileJob, kTraceJob, kVolumeJob})));
+    screen->VolumeView(0)->clearSelection();
+    PressErase(screen);
+    QCOMPARE(Sorted(f.Jobs()), Sorted(Expanded(f, {kTraceJob, kVolumeJob})));
+    QCOMPARE(Sorted(ErasureSummary::ShownForTests().last()), Sorted(kTraceGroup + kVolumeGroup));
+    screen->TraceTree(1)->clearSelection();
+    PressErase(screen);
+    QCOMPARE(f.Jobs(), Expanded(f, {kVolumeJob}));
+    QCOMPARE(ErasureSummary::ShownForTests().last(), kVolumeGroup);
+    // With the last choice gone, no job of the earlier rounds is left and no fourth summary shows.
+    screen->DriveTree(0)->clearSelection();
+    PressErase(screen);
+    QCOMPARE(f.Jobs(), QStringList());
+    QCOMPARE(MessageBox::ShownForTests(), QStringList{kNoSelection});
+    QCOMPARE(ErasureSummary::ShownForTests().size(), 3);
 }
 
 void TestSelectionScreen::clicksOnTraceRows()
@@ -385,14 +505,19 @@
     QCOMPARE(ErasureSummary::ShownForTests().at(1), ErasureSummary::ShownForTests().at(0));
     // The file selection in the first volume view survives both rounds of Erase.
     QCOMPARE(screen->VolumeView(0)->selectionModel()->selectedRows().size(), 1);
-
-    // While an erasure runs, its job list is left alone: Erase only explains.
+    // So does the chosen volume in the drive tree.
+    QCOMPARE(screen->DriveTree(0)->selectedItems().size(), 1);
+
+    // While an erasure runs, its job list is left alone: Erase only explains. The file is
+    // deselected first, so a rebuilt list would lack its job.
+    screen->VolumeView(0)->clearSelection();
     f.ui.app->erasureRunning = true;
     MessageBox::QueueAnswerForTests(MessageBox::Ok);
     screen->OnClickedNextBtn();
     f.ui.app->erasureRunning = false;
     QCOMPARE(MessageBox::ShownForTests(),
              QStringList{"Erase|An erasure is running.\nPlease wait until it has completed."});
+    QCOMPARE(f.Jobs(), first);
     // The summary count stays at 2, which shows Erase built no new summary while the erasure ran.
     QCOMPARE(ErasureSummary::ShownForTests().size(), 2);
 }
